The window tests only ever export test records over the full time span, from 0 to INT64_MAX. If ExportTestRecordsTo ignored its sinceMs and untilMs, or got a boundary wrong by one record, those tests would not notice. Operators choose a range when they export, so a wrong boundary means a wrong report.

Please cover the window's export with narrower ranges: a record starting exactly at the lower bound is exported, and one starting exactly at the upper bound is not. The existing full-range export checks must stay as strict as they are now.

Two tests in this fixture export from the window, and both call ExportTestRecordsTo with 0 and INT64_MAX. Every record that can exist falls inside that span, so the two time arguments have no influence on what the tests see. The message text and the CSV line count are checked, but only for the case where nothing is filtered out.

The expected behaviour is documented. RecordStore::Query and RecordWriter::Unstored both describe the range as [sinceMs, untilMs), judged by a record's start. The window's export probably hands its two arguments straight to them, so a half-open range is what a test should expect. What I want to catch is a slip in between: swapped or dropped arguments, or a bound treated as inclusive at the wrong end.

The two existing export blocks are nearly identical: build the CSV path, collect the message boxes, expect exactly one, check how its text starts, open the file and count the line ends. A range test needs the same sequence three times over. Copying it would bury the three ranges, which are the point of the test, so I put the sequence into a fixture member called exported. It takes the expected record count and an optional range that defaults to the full span. The two existing tests then call it with the default range, and their checks survive inside it.

The member returns the message text, because the locked-store test also has to find the note about one record not yet being in the database. A value-returning function cannot use ASSERT_EQ or ASSERT_TRUE, so the checks in it become EXPECT ones, as in stored(). That loosens nothing, since a failed EXPECT still fails the test. It does mean the code after a failure keeps running, so I read the message with boxes.value(0), which gives an empty string when no box appeared, rather than indexing an empty list. The member also removes out.csv before exporting, so that a file left by an earlier export in the same test cannot satisfy the line count. A SCOPED_TRACE with both bounds tells the three ranges apart when one fails.

The new test lays down a good and a failing sensor, reads the start times back through stored(), and builds its ranges from those. Suppose the starts are 1000 and 5000. The range 1000 to 5001 must give two records and three line ends, header included. The range 1000 to 5000 must give one record and two line ends, because the second record starts exactly at the upper bound. The range 1001 to 5001 must also give one, because the first record starts before the lower bound. With the present full-span calls, all of these cases collapse into one that exports both records.

Counts are enough to pin both ends. If the lower bound were exclusive, the first range would give one record instead of two. If the upper bound were inclusive, the second would give two instead of one. An export that ignored its range altogether would give two for the second and third. I therefore do not need to look inside the CSV, whose column layout is not this test's concern.

The ranges only make sense if the two starts differ, so the test asserts that first is less than second before exporting. That should hold comfortably: place() returns only after the first record has been counted, which requires the position to have read empty for the hold time, 100 ms by default, before the second sensor is laid down. Calling stored() first also flushes the writer, so both records are in the database and the test concerns the range alone.

I leave out a range that matches no record. The command-line export writes just the header when there is no database, but what the window tells the operator for an empty selection is a separate question, and I would have to check it before fixing a text in a test. Nothing outside the tests changes.

@@ -65,6 +65,23 @@
         EXPECT_TRUE(s.Open(store.toStdString(), true, nullptr));
         s.Query(0, INT64_MAX, [&](const TestRecord& r) { records.push_back(r); return true; }, nullptr);
         return records;
+    }
+    // Exports the records starting in [sinceMs, untilMs) from the window: one message box and the
+    // CSV must both tell of `records` records. Returns the box's text.
+    QString exported(int records, std::int64_t sinceMs = 0, std::int64_t untilMs = INT64_MAX)
+    {
+        SCOPED_TRACE("export from " + std::to_string(sinceMs) + " until " + std::to_string(untilMs));
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        QFile::remove(csv); // an earlier export's file must not pass for this one's
+        const QStringList boxes =
+            messagesDuring([&] { EXPECT_TRUE(dlg->ExportTestRecordsTo(csv, sinceMs, untilMs)); });
+        EXPECT_EQ(boxes.size(), 1);
+        const QString message = boxes.value(0);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8("已导出 %1 条测试记录").arg(records))) << message.toStdString();
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().count("\r\n"), records + 1); // the header too
+        return message;
     }
 };
 
@@ -102,13 +119,7 @@
     reset->trigger();
     EXPECT_TRUE(dlg->RecordsStatusText().startsWith(QString::fromUtf8("测试 0  合格 0  不良 0  良率 --")));
 
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    const QStringList boxes = messagesDuring([&] { EXPECT_TRUE(dlg->ExportTestRecordsTo(csv, 0, INT64_MAX)); });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("已导出 2 条测试记录"))) << boxes[0].toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 3);
+    exported(2);
 }
 
 // The worker reads the board's device id once, after the connection exchange: every record of
@@ -186,6 +197,22 @@
     EXPECT_EQ(count, 2);
 }
 
+// The range is half open and goes by a record's start: one that starts at its lower bound is
+// exported, one that starts at its upper bound is not.
+TEST_F(WindowRecords, TheExportTakesTheRecordsThatStartInTheRange)
+{
+    place(good, Pass);
+    place(bad, Fail);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    const std::int64_t first = records[0].startMs, second = records[1].startMs;
+    ASSERT_LT(first, second);
+
+    exported(2, first, second + 1);
+    exported(1, first, second);
+    exported(1, first + 1, second + 1);
+}
+
 // What the status line counts as unsaved is in the window's export, and the operator is told where
 // the records beyond memory's bound are kept until the store takes them.
 TEST_F(WindowRecords, WhileTheStoreIsLockedTheExportTakesTheUnsavedRecordsAndTheSpillFileIsNamed)
@@ -203,14 +230,8 @@
     for (QMessageBox* box : dlg->findChildren<QMessageBox*>()) // the warning that the store cannot be written
         box->close();
 
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    const QStringList boxes = messagesDuring([&] { EXPECT_TRUE(dlg->ExportTestRecordsTo(csv, 0, INT64_MAX)); });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("已导出 1 条测试记录"))) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("其中 1 条尚未写入数据库"))) << boxes[0].toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 2);
+    const QString message = exported(1);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("其中 1 条尚未写入数据库"))) << message.toStdString();
 
     std::vector<TestRecord> many(RecordWriter::MEMORY_BOUND + 5);
     for (std::size_t i = 0; i < many.size(); ++i)
